Make the scheduler safe when code that belongs to a task calls back into it. A Wait::Until condition may stop its own task and still return true, and the scheduler then resumes a coroutine that it has already destroyed. A local variable's destructor may start another task while its own task is being stopped, cleared or finished, and this can upset the entry list in mid-walk or free the same frames twice. These calls should simply work, since such faults corrupt memory far from their cause. A stopped task should also release its condition together with its frames.

The scheduler runs foreign code in more places than the obvious one. Besides resuming a coroutine, it tests the condition of a Wait::Until, and it destroys coroutine frames, which runs the destructors of a task's locals. Any of this code can reach Start, Stop or StopAll through its component. The present lines cope with a task that stops itself while its body executes, because running is true then. They do not cope with the other two kinds of code.

The condition is the simplest case to follow. In RunDue the Until branch computes due as !run.until || run.until(), and running is still false at that point. If the condition calls StopCoroutine on its own task, Stop finds an entry that is neither stopped nor running, so it assigns an empty Task to root and the frames are destroyed. If the condition then returns true, due is true and Resume(*e) is called without another look at stopped.

With values: a task waits on a condition that stops the task and returns true. Under the present lines stopped becomes true and root becomes empty, but run.current still holds the old handle, and Resume calls resume() on freed memory. Had the same condition returned false, nothing visible would go wrong, which makes the fault easy to miss. The wanted result in both cases is that the task ends and none of its later code runs.

The destructor case comes from Stop and StopAll. Both walk entries_ with a range-based for and assign to e->root inside the loop. If a local's destructor starts a task, Start appends to entries_, and the vector may reallocate. Suppose entries_ holds four entries at a capacity of four, and StopAll ends the first one. The append moves the storage, so the reference e and the loop's iterators all dangle, and the next step of the loop reads freed memory.

Resume has a subtler form of the same problem. It lowers depth_ before it executes e.root = Task(). If a destructor then starts a task that finishes at once, the nested Resume can reach depth zero and call Compact. The outer entry is already stopped and not running, so Compact assigns to its root as well. Task clears its handle only after destroy() returns, so this second assignment destroys the same frames again.

I want one place that ends a task, so I put End on Entry. It sets stopped and returns early if the entry is running. Otherwise it moves run.until and root into locals and lets those go out of scope. Since both are moved out first, any code that runs during the destruction finds an entry that is already empty, and a second End on it has nothing left to destroy. The Task local is declared last, so the frames are destroyed before the condition, which may be the safer order if a local refers to something that the condition owns.

For the condition I considered only testing stopped again before Resume. That would prevent the bad resume, but the frames would still disappear while the condition executes. A condition may refer to a local of its coroutine, and it would then read freed memory after its own call to Stop. Treating the condition as part of the running task avoids this: ConditionHolds sets running, so Stop can only mark the entry, and RunDue calls End once the condition has returned.

This also makes it safe for End to release run.until. Without the running flag, a condition that stops its own task would destroy the very std::function that is executing. ConditionHolds clears the flag through a small destructor, so that an exception from a condition does not leave the entry marked as running. I do not catch the exception, because how the scheduler should treat a throwing condition is a separate question.

In the walks, I use indices instead of iterators and raise depth_ for their whole duration. The index survives a reallocation, and the Entry objects themselves stay in place because the vector holds them by pointer. The raised depth_ keeps a nested Resume from calling Compact, which would shift the slots under the loop. Stop can leave the loop after its match, since Start takes a fresh id for every entry.

StopAll and Clear need different bounds. StopAll reads the number of entries once, so a task that a destructor starts meanwhile is not visited and keeps running. In the example above the new task lands at index four, while the loop covers indices zero to three. If StopAll read the size anew, a task whose local starts the same task again would keep it looping. Whether a component that is being deactivated may still start a task is probably decided in StartCoroutine, and that should be checked there.

Clear must end late arrivals as well, because it empties entries_ straight afterwards. A task left over would have its frames destroyed from inside entries_.clear(), where another Start would touch a vector that is being emptied. So Clear reads the size on every step. The cost is that a task which always starts a successor from a destructor would keep Clear busy, but I see no sensible meaning for such a task at tear-down.

Resume keeps depth_ raised until End has returned, and only then considers Compact. It also checks stopped once more after it assigns nullptr to run.until. Releasing the condition can run the destructor of something that it captured, and that destructor may stop the task. As running is already true, the stop only marks the entry, so Resume skips resume() and goes straight to End.

Compact becomes simpler. The entries it moves to spare_ are stopped and not running, and they have passed through End, so it no longer assigns to root or run.until. This matters beyond tidiness, because no task code can then run while slots are half moved, and so Stop and StopAll can drop their tests for an empty pointer. One effect is noticeable outside: a stopped task's condition lets go of its captures when the task is stopped, rather than when Compact next runs. The remark in Start about who empties a spare entry has to name End instead.

Tests should pin down a condition that stops its own task and returns true: code after the co_await must not run, a local's destructor must run exactly once, and runningTasks must drop by one. Another test should stop several tasks of one component where a local's destructor starts a task for another component, and expect that new task to survive. The same destructor should be tried with a task that finishes normally and starts one that ends at once, and also under Clear. These cases are most telling with AddressSanitizer, since damage to freed memory may otherwise stay silent.

@@ -32,7 +32,29 @@
     Task root;
     const Component* owner = nullptr;
     bool stopped = false;
-    bool running = false;
+    bool running = false; // its own code or the condition of its wait is executing
+
+    // Ends the task and destroys the frames of the whole chain, then the condition. A running task
+    // is only marked, and whoever set running calls End again afterwards. Both are moved out first:
+    // the destructors that run here may call the scheduler, which must find this entry empty.
+    void End() {
+        stopped = true;
+        if (running) return;
+        const std::function<bool()> condition = std::exchange(run.until, nullptr);
+        const Task frames = std::move(root); // declared last, so destroyed first
+    }
+
+    // Tests the condition of an Until wait; an empty one holds. The task counts as running
+    // meanwhile, so a condition that stops its own task does not lose the frames it may refer to.
+    bool ConditionHolds() {
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        };
+        running = true;
+        const Leave leave{running};
+        return !run.until || run.until();
+    }
 };
 
 // The Ref tells whether the component still exists before a call; ownerRaw is only compared, never
@@ -139,7 +161,7 @@
     } else {
         entry = std::move(spare_.back());
         spare_.pop_back();
-        *entry = Entry{}; // holds no task and no condition: Compact let them go
+        *entry = Entry{}; // holds no task and no condition: End let them go
     }
     entry->run.id = nextId_++;
     entry->root = std::move(task);
@@ -158,37 +180,45 @@
 }
 
 void Scheduler::Resume(Entry& e) {
+    // Raised until the frames are gone too. Otherwise a destructor that starts a task could make
+    // Compact take this entry away while it is still being ended.
+    ++depth_;
     e.running = true;
     e.run.wait = detail::WaitKind::None;
     e.run.until = nullptr;
-    ++depth_;
-    e.run.current.resume();
-    --depth_;
+    // Letting the condition go may have stopped the task, through a destructor of its captures.
+    if (!e.stopped) e.run.current.resume();
     e.running = false;
-    if (e.root.done()) e.stopped = true;
-    // Also true when the task was stopped from inside its own run; its frames could not be
-    // destroyed while executing, so that is done here.
-    if (e.stopped) {
-        e.root = Task(); // frees the coroutine frames of the whole chain
-        if (depth_ == 0) Compact();
-    }
+    // Stopped is also true when the task was stopped from inside its own run; its frames could not
+    // be destroyed while executing, so that is done here.
+    if (e.stopped || e.root.done()) e.End();
+    --depth_;
+    if (e.stopped && depth_ == 0) Compact();
 }
 
 void Scheduler::Stop(Coroutine coroutine) {
-    for (auto& e : entries_)
-        if (e && e->run.id == coroutine.id && !e->stopped) {
-            e->stopped = true;
-            // A running task is left for Resume to destroy once it suspends.
-            if (!e->running) e->root = Task();
-        }
+    // Ending a task runs the destructors of its locals, and these may start tasks. An index stays
+    // good when entries_ grows, and the raised depth keeps Compact from moving the entries.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.run.id != coroutine.id || e.stopped) continue;
+        e.End(); // a running task is only marked, and ended once it suspends
+        break;   // no two entries share an id
+    }
+    --depth_;
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e && e->owner == &owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) e->root = Task();
-        }
+    // Guarded as in Stop. Tasks started by the destructors land beyond this count and go on; a
+    // task that starts itself anew when it ends would otherwise keep this loop going for ever.
+    ++depth_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner && !e.stopped) e.End();
+    }
+    --depth_;
 }
 
 std::size_t Scheduler::runningTasks() const {
@@ -213,10 +243,14 @@
         // With resumeAt 10.5, a clock at 10.499995 already counts as due.
         case WaitKind::Seconds: due = clock.time + kTimeSlack >= run.resumeAt; break;
         case WaitKind::Realtime: due = clock.unscaledTime + kTimeSlack >= run.resumeAt; break;
-        case WaitKind::Until: due = !run.until || run.until(); break;
+        case WaitKind::Until: due = e->ConditionHolds(); break;
         default: break;
         }
-        if (due) Resume(*e);
+        // A condition that stopped its own task could only mark it, so the task is ended here.
+        if (e->stopped)
+            e->End();
+        else if (due)
+            Resume(*e);
     }
 
     // Delayed calls added while this pass runs wait for the next one.
@@ -266,8 +300,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::unique_ptr<Entry>& e = entries_[i];
         if (e->stopped && !e->running) {
-            e->root = Task();
-            e->run.until = nullptr;
+            // End has emptied it, so no code of a task runs while the slots are being moved.
             spare_.push_back(std::move(e));
         } else if (kept != i) {
             entries_[kept++] = std::move(e);
@@ -292,8 +325,12 @@
 }
 
 void Scheduler::Clear() {
-    // Frames are destroyed, never resumed; a task's locals see their destructors run.
-    for (auto& e : entries_) e->root = Task();
+    // Frames are destroyed, never resumed; a task's locals see their destructors run. These may
+    // start tasks, so the size is read anew each time and the late ones are ended as well. After
+    // the loop the entries are empty, and clearing the vector runs no code of a task.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i]->End();
+    --depth_;
     entries_.clear();
     delayed_.clear();
     spare_.clear();
